In the Favorites and Local grids, a PNG or ICO file with transparent parts gets a thumbnail with a near-white block behind the drawing. The rest of the thumbnail is silver, so a small icon looks as if it had a white background of its own. Let the silver show through the transparent parts of PNG and ICO thumbnails. It is acceptable that a pixel which is exactly RGB(254, 254, 254) in such a file turns silver too. Pure white must stay white. Which files are listed, the captions and the thumbnails of other file types must stay as they are.

BuildThumbnail makes m_pThumbnail as a CMemDC filled with kColourSilver, and DrawFileIntoThumbnail then calls picture.Draw straight onto it. That is right for a picture without transparency. For PNG and ICO it is not, because CPicture decodes those two formats itself and turns their transparent parts into the colour 0xFEFEFE. By the time picture.Draw runs, the transparent area is an ordinary near-white area, and Draw copies it over the silver like any other pixel.

Take a 16 x 16 icon whose top-left pixel is transparent. FitRect never enlarges and centres the result in the 52 x 39 box, so the origin is (18, 11) and the fitted size stays 16 x 16. Today the thumbnail pixel at (18, 11) is RGB(254, 254, 254), while its neighbour at (17, 11) is the silver RGB(192, 192, 192). With the new drawing both pixels are RGB(192, 192, 192), and the icon's outline stands directly on the silver. A pixel of the icon that is RGB(255, 255, 255) is still pure white afterwards, because only 0xFEFEFE is skipped.

CPicture has DrawTransparent, which looks like the obvious tool, but its flag leaves out pure white pixels, not 0xFEFEFE ones. It would keep the near-white block and make holes in genuine white, which is the wrong way round. Filling the thumbnail with near-white would hide the block, but it would also change the background of every other thumbnail, including the plain silver one that remains when a picture cannot be loaded. So I draw the picture off screen and copy it with kColourNearWhite as the key. Colours.h already describes that constant as the colour that copies treat as transparent.

The off-screen surface has the full thumbnail size, not the fitted size. A very wide picture, say 5200 x 10, probably gets a fitted height of 0 from FitRect, and a bitmap of zero height is not something I want to ask CMemDC for. With a 52 x 39 canvas filled with kColourNearWhite, the picture goes to the same origin and the same fitted size as today. One TransparentBlt of the whole canvas then skips both the margin around the picture and its transparent parts. Source and destination have the same size, so that copy does no scaling. The canvas is made compatible with the thumbnail DC, so both bitmaps should have the same colour depth.

The key must not apply to every picture. A photograph saved as JPG or BMP can contain RGB(254, 254, 254) as a real colour, and silver specks in it would be a new fault. Only PNG and ICO are documented as having their transparent parts replaced by 0xFEFEFE, so only those two take the off-screen route. GIF stays on the direct route: the system's picture object reads it, and how that object renders transparency is not a matter for this key. The snapshot of a Flash movie is a .jpg file, so it is also drawn directly.

That makes the treatment a property of the file type, and the types are named in two places today: the kTypes array inside IsBrowsableFile, and the comparison with L".SWF" both there and in the constructor. A further list of suffixes for transparency would be one more place to keep in step. I prefer one table that gives each suffix a FileKind, and a KindOf function that looks it up. IsBrowsableFile, the constructor and DrawFileIntoThumbnail then all ask the same question. KindOf still goes through LastFour, and CPicture::Load also chooses its decoder by the last four characters in capitals, so the two agree on what counts as a PNG.

Listing must not change with this. The table holds the same eleven picture suffixes plus .SWF. For "a.swf", IsBrowsableFile returns flashAvailable, as before. For "a.jpeg" the tail is "JPEG", KindOf gives FileKind::Unlisted and the answer is false, as it is now. An empty tail matches no row either. The constructor still sets m_bFlash to 1 for .SWF whether or not the player is available, because it compares the kind and does not consult flashAvailable.

TransparentBlt can fail, and its BOOL result says so. In that case I fall back to picture.Draw on the thumbnail, which gives exactly the present appearance and is better than leaving the thumbnail empty. The measuring of the picture and the return value of DrawFileIntoThumbnail are not involved, so captions do not depend on which route was taken.

There is one real limit. An opaque PNG that uses RGB(254, 254, 254) as a colour cannot be told apart from a transparent one after loading, so those pixels become silver. At 52 x 39 pixels this is a small price, and the task accepts it. If the renderer averages pixels when it shrinks a picture, edge pixels that are a mix with near-white will probably remain as a light fringe, but the block itself goes.

The cost is one more 52 x 39 bitmap for each PNG or ICO thumbnail that is built, and it is released when DrawKeyed returns. The file is still loaded once. The grid calls BuildThumbnail as before, and no signature that it uses changes.

A test should build a thumbnail from a small ICO or PNG with a transparent corner and check that the corner pixel is kColourSilver, that an opaque coloured pixel keeps its colour and that a pure white pixel stays white. A BMP with an RGB(254, 254, 254) pixel should keep that pixel, which pins the restriction to the two formats. The existing checks of IsBrowsableFile with and without Flash already guard the table.

@@ -1,7 +1,8 @@
 /*
  * Decides which files the grids list, from the upper-cased last four characters of the path. It
  * also builds each entry's caption and thumbnail. A thumbnail comes from a single picture load, or
- * for a Flash movie from a snapshot written to a temporary JPEG. The list owns its entries.
+ * for a Flash movie from a snapshot written to a temporary JPEG. The transparent parts of PNG and
+ * ICO pictures leave the thumbnail's silver showing. The list owns its entries.
  */
 #include "control/sidepane/WsFileItem.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// What the grids do with a file type. A KeyedPicture is one that CPicture loads with its
+// transparent parts turned into kColourNearWhite; a Picture is drawn as it is.
+enum class FileKind { Unlisted, Picture, KeyedPicture, Flash };
+
+struct FileType {
+    const wchar_t* tail;
+    FileKind kind;
+};
+
+const FileType kFileTypes[] = {
+    {L".BMP", FileKind::Picture},      {L".GIF", FileKind::Picture}, {L".JPG", FileKind::Picture},
+    {L".PNG", FileKind::KeyedPicture}, {L".PCX", FileKind::Picture}, {L".TGA", FileKind::Picture},
+    {L".TIF", FileKind::Picture},      {L".EMF", FileKind::Picture}, {L".WMF", FileKind::Picture},
+    {L".DIB", FileKind::Picture},      {L".ICO", FileKind::KeyedPicture}, {L".SWF", FileKind::Flash},
+};
+
 CString LastFour(const CString& path) {
     // A path shorter than four characters yields an empty tail that matches no type; "a.jpg"
     // yields ".JPG", while "a.jpeg" yields "JPEG" and is not listed.
@@ -21,20 +38,34 @@
     return tail;
 }
 
+FileKind KindOf(const CString& path) {
+    const CString tail = LastFour(path);
+    for (const FileType& type : kFileTypes)
+        if (tail == type.tail) return type.kind;
+    return FileKind::Unlisted;
+}
+
+// Draws the picture into the width x height target so that the target's own colour stays where
+// the picture is transparent. False, with the target unchanged, when the copy fails.
+bool DrawKeyed(CPicture& picture, CDC* target, int width, int height, CPoint origin, CSize fitted) {
+    // The canvas has the target's size, not the fitted one, which can be 0 high or wide for a
+    // very long picture. Its untouched margin has the key colour and is skipped as well.
+    CMemDC canvas(target, width, height, kColourNearWhite);
+    picture.Draw(&canvas, origin.x, origin.y, fitted.cx, fitted.cy);
+    return target->TransparentBlt(0, 0, width, height, &canvas, 0, 0, width, height, kColourNearWhite) != FALSE;
+}
+
 }  // namespace
 
 bool IsBrowsableFile(const CString& path, bool flashAvailable) {
-    static const wchar_t* const kTypes[] = {L".BMP", L".GIF", L".JPG", L".PNG", L".PCX", L".TGA",
-                                            L".TIF", L".EMF", L".WMF", L".DIB", L".ICO"};
-    const CString tail = LastFour(path);
-    for (const wchar_t* type : kTypes)
-        if (tail == type) return true;
-    return flashAvailable && tail == L".SWF";
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Flash) return flashAvailable;
+    return kind != FileKind::Unlisted;
 }
 
 CWsFileItem::CWsFileItem(const CString& path) : m_path(path) {
     // The Flash flag follows the suffix alone, whether or not the player is available.
-    m_bFlash = LastFour(path) == L".SWF" ? 1 : 0;
+    m_bFlash = KindOf(path) == FileKind::Flash ? 1 : 0;
 }
 
 CWsFileItem::~CWsFileItem() = default;
@@ -64,7 +95,11 @@
     CPoint origin(0, 0);
     CSize fitted;
     FitRect(size.cx, size.cy, kThumbWidth, kThumbHeight, origin, fitted);
-    picture.Draw(m_pThumbnail.get(), origin.x, origin.y, fitted.cx, fitted.cy);
+    // Only the keyed types go through the key colour: in a photograph near-white is a real colour.
+    // When the keyed copy fails, the picture is drawn with its near-white parts.
+    const bool drawn = KindOf(file) == FileKind::KeyedPicture &&
+                       DrawKeyed(picture, m_pThumbnail.get(), kThumbWidth, kThumbHeight, origin, fitted);
+    if (!drawn) picture.Draw(m_pThumbnail.get(), origin.x, origin.y, fitted.cx, fitted.cy);
     picture.Release();
     return true;
 }
@@ -72,7 +107,7 @@
 void CWsFileItem::BuildThumbnail(CDC* pDC, int screenX, int screenY) {
     FreeThumbnail();
     // The thumbnail starts filled silver, and that is what remains when no picture is drawn into
-    // it.
+    // it, and what shows around a small picture and through the transparent parts of a PNG or ICO.
     m_pThumbnail = std::make_unique<CMemDC>(pDC, kThumbWidth, kThumbHeight, kColourSilver);
     if (!m_bFlash) {
         DrawFileIntoThumbnail(m_path, true);
